Python code that evaluates a model on held-out data cannot follow the tool's own rules. The front library draws stratified test splits and folds, but the Python module only offers `shuffled_rows`. `fit_scaling` and `feature_medians` also always learn from all of X.

Add `stratified_split(labels, fraction, seed)`, returning (train, test) row arrays, and `stratified_folds(labels, k, seed)`, returning a list of row arrays. Let `fit_scaling` and `feature_medians` take an optional `rows` that limits them to those rows. Bad seeds, fractions, fold counts, labels or rows, and draws that leave a part empty, should raise ValueError. Calls without `rows` must behave as before.

The module exists so that Python runs the front library's rules instead of copies of them. For seeded draws it does this only in part. `front/draws.h` declares `shuffled_rows`, `stratified_split` and `stratified_folds`, and promises that the same seed gives the same rows from either front end. Only the first of these is bound. A Python user who wants the test part that the tool would draw for a given seed has to write the draw again, and any difference in the order of random numbers gives different rows.

The second half of the need is what happens after the split. `fit_scaling` and `feature_medians` take X and nothing else, so they learn from every row they are given. Take a column holding 1, 2, 3 and 100, where the row with 100 is held out. Today the median is 2.5 and the maximum is 100, so the held-out value shapes both the filling and the scaling. With rows 0, 1 and 2 listed, the median is 2 and the maximum is 3.

A caller can already avoid this by passing `X[rows]`, so the present functions are not wrong. The gap is that the row list cannot go to the library, although `front::feature_medians` has an overload that takes one for exactly this purpose, and the tool's tuning already uses it for a fold's training rows. Binding that overload is better than asking each caller to build the sub-matrix correctly. Indexing in numpy also accepts negative positions and boolean masks, which mean something else when they get there by mistake.

For the medians I only have to choose between the two library overloads. `front::fit_scaling` has no overload with rows, so I copy the listed rows into a row-major block and fit that through `MatrixView::row_major`. I prefer this to computing minima and maxima in the binding, because the library promises that each bound is the first of equal values, which decides even the sign of a zero bound. A second loop here would be one more copy of that rule to keep in step. The block costs as much memory as `X[rows]` would, and it is built without holding the GIL.

The row list needs strict reading. If I simply force-cast to int64, a float array would be truncated and a boolean mask would turn into rows 0 and 1, both without any sign of trouble. So `listed_rows` first looks at the array's own dtype and accepts only signed and unsigned integers. It then casts to int64 and checks each position against the row count of X. A uint64 value too large for int64 wraps to a negative number in that cast, and the lower bound refuses it.

None and an empty list must not be confused. I let `listed_rows` return an empty vector for None, meaning every row, and refuse an empty list before its dtype is examined. That order matters because numpy gives an empty Python list the float64 dtype, and a complaint about whole numbers would mislead. After this, `listed.empty()` can only mean that no rows were given, so both functions then make the same library call on the same view as they do now.

Repeated rows are accepted. A bootstrap sample lists a row several times, and a median over such a sample should count it each time. The scaling ranges do not change with repeats. The order of the list matters only for which of several equal bounds is kept, and it is the same order that `X[rows]` would have.

`shuffled_rows` checks the seed while it is still signed, so that a negative value cannot wrap. The two new draws need the same check, so I move it into `checked_seed` with its message as it stands. `shuffled_rows(4, -1)` still raises the same ValueError. The loop that turns `size_t` positions into an int64 array now exists twice, once for a forest member's features and once for shuffled rows, and the new functions would need it again, so it becomes `positions_array`. The features in the model dict and the shuffled rows keep their dtype and values.

The split passes labels, fraction and seed to the library. With labels 1, 1, 1, 1, 2, 2, 2, 2 and a fraction of 0.25, each class gives one pattern, so the test array has two rows and the training array six. By the library's contract the training part is shuffled and the test part keeps file order. I return both as they come, because the learner depends on the training order and sorting the rows would lose it.

The fraction has to lie strictly between 0 and 1, and I write the condition so that NaN fails it as well. A valid fraction can still produce nothing useful. With labels 1, 1, 2, 2 and a fraction of 0.1, each class rounds 0.2 down to 0 and the test part is empty. Returning an empty array would only move the failure to some later scoring step, so the binding raises a ValueError that names the fraction, the number of patterns and the empty part.

Folds have a similar trap. I take `k` as a signed integer and require it to be from 2 to the number of patterns, so a negative or absurdly large count is refused before the library allocates anything. That bound alone does not guarantee that each fold has rows. Rows are dealt out class by class, and several tiny classes may well all start at the same fold. I have not checked how the dealing carries over between classes, so I test the result and refuse a draw with an empty fold, naming it. This holds whichever way the dealing works.

Labels are class codes as numbers, read through the existing `doubles` helper, so text that is not numeric gets its usual message. NaN needs its own refusal, because the library groups distinct values and NaN is not equal to itself, so it can neither be sorted nor grouped reliably. An empty label list is refused too. Coding text labels is a separate rule in the library, and the draws do not need it as long as the caller holds codes.

The Python objects have to be read before the GIL is released. In both draws the labels become a plain vector first, the library call runs unlocked, and the arrays are built once the lock is held again. `rows` in the two fitting functions follows the same order. The new argument defaults to None and comes after X, so existing calls by position or by name still bind as they do now.

Tests should pin down that the split's two parts together hold each row exactly once, that the class counts follow the rounding, and that the same seed repeats the result. The folds should also cover each row once, with every fold in ascending order. For the fitting functions, results with `rows` should equal those for `X[rows]`, including on a transposed or sliced X, since the view keeps numpy's strides. Each refusal deserves a case too: a boolean mask, a negative row, an empty list, a NaN label, one fold, more folds than patterns, and a fraction of 0 or 1.

@@ -1,5 +1,6 @@
 // The front library (front/) bound for the Python package: the model file,
-// the scaling ranges, the vote, the seeded draws and safe output files, so
+// the scaling ranges, the missing-value medians, the vote, the seeded draws
+// (shuffles, test splits and folds) and safe output files, so
 // that Python runs the tool's own rules instead of copies. Arrays in, arrays
 // out; the rules themselves stay in front/.
 #include "front/classes.h"
@@ -18,6 +19,7 @@
 #include <pybind11/stl.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -55,6 +57,16 @@
     return out;
 }
 
+// Row or feature positions as an int64 array, which numpy takes as an index.
+py::array_t<int64_t> positions_array(const std::vector<size_t> &positions)
+{
+    py::array_t<int64_t> out(static_cast<py::ssize_t>(positions.size()));
+    int64_t *to = out.mutable_data();
+    for (size_t i = 0; i < positions.size(); ++i)
+        to[i] = static_cast<int64_t>(positions[i]);
+    return out;
+}
+
 std::vector<double> doubles(const py::handle &object)
 {
     // ensure with forcecast turns any number-like input (list, int array, scalar) into contiguous
@@ -64,6 +76,39 @@
     if (!a || a.ndim() > 1)
         throw py::value_error("expected a 1-D array of numbers");
     return std::vector<double>(a.data(), a.data() + a.size());
+}
+
+// The rows a caller lists of a matrix of `total` rows, in the order listed
+// (repeats kept). None gives an empty vector, which stands for every row; an
+// empty list is refused, so that the two cannot be confused.
+std::vector<size_t> listed_rows(const py::handle &object, size_t total)
+{
+    if (object.is_none())
+        return {};
+    const py::array given = py::array::ensure(object);
+    if (!given || given.ndim() != 1)
+        throw py::value_error("rows must be a 1-D array of whole numbers");
+    // Before the dtype: numpy makes an empty Python list float64.
+    if (given.size() == 0)
+        throw py::value_error("rows must list at least one row");
+    // The dtype is checked before any cast, which would truncate fractions and read a boolean mask
+    // as rows 0 and 1.
+    const char kind = given.dtype().kind();
+    if (kind != 'i' && kind != 'u')
+        throw py::value_error("rows must be a 1-D array of whole numbers");
+    const auto a = py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(given);
+    if (!a)
+        throw py::value_error("rows must be a 1-D array of whole numbers");
+    std::vector<size_t> rows(static_cast<size_t>(a.size()));
+    const int64_t *from = a.data();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // An unsigned value beyond int64 has become negative in the cast, so it is refused here too.
+        if (from[i] < 0 || static_cast<std::uint64_t>(from[i]) >= total)
+            throw py::value_error("row " + std::to_string(from[i]) + " is not one of the " +
+                                  std::to_string(total) + " rows of X, counted from 0");
+        rows[i] = static_cast<size_t>(from[i]);
+    }
+    return rows;
 }
 
 // Names as Python str objects (not fixed-width numpy strings: one long name
@@ -137,12 +182,8 @@
         py::object features = py::none();
         // Feature lists exist only for forest members; every other model gets None in the fourth
         // slot.
-        if (m.forest.on) {
-            py::array_t<int64_t> used(static_cast<py::ssize_t>(member.features.size()));
-            for (size_t j = 0; j < member.features.size(); ++j)
-                used.mutable_data()[j] = static_cast<int64_t>(member.features[j]);
-            features = used;
-        }
+        if (m.forest.on)
+            features = positions_array(member.features);
         // The tuple order (templates, labels, list presentations, features) is the order model_of
         // reads back as t[0] to t[3].
         members.append(py::make_tuple(templates, numpy_of(member.labels), member.list_presentations, features));
@@ -279,17 +320,37 @@
     out.commit();
 }
 
-py::tuple fit_scaling(const py::array_t<double, 0> &x)
+// The listed rows of x as a row-major block, in the order listed.
+std::vector<double> gathered_rows(const front::MatrixView &x, const std::vector<size_t> &rows)
+{
+    std::vector<double> block;
+    block.reserve(rows.size() * x.cols);
+    for (const size_t i : rows)
+        for (size_t j = 0; j < x.cols; ++j)
+            block.push_back(x.at(i, j));
+    return block;
+}
+
+// The ranges of X's columns over the listed rows (None: every row).
+py::tuple fit_scaling(const py::array_t<double, 0> &x, const py::object &rows)
 {
     // The caster accepts arrays of any rank, so 2-D is checked here before matrix_view reads rows
     // and columns.
     if (x.ndim() != 2)
         throw py::value_error("X must be a 2-D float64 array");
     const front::MatrixView v = matrix_view(x);
+    // The list is a Python object, so it is read before the GIL is released.
+    const std::vector<size_t> listed = listed_rows(rows, v.rows);
     front::Scaling s;
     {
         py::gil_scoped_release unlocked;
-        s = front::fit_scaling(v, true);
+        if (listed.empty()) {
+            s = front::fit_scaling(v, true);
+        } else {
+            // The library fits whole matrices only, so the listed rows are handed to it as one.
+            const std::vector<double> block = gathered_rows(v, listed);
+            s = front::fit_scaling(front::MatrixView::row_major(block.data(), listed.size(), v.cols), true);
+        }
     }
     // npos means every column can be scaled; otherwise the index of the first too-wide column is
     // returned as an int.
@@ -298,16 +359,18 @@
                           wide == std::string::npos ? py::object(py::none()) : py::object(py::int_(wide)));
 }
 
-// The training medians of X's columns (NaN: missing), the tool's own rule.
-py::array_t<double> feature_medians(const py::array_t<double, 0> &x)
+// The training medians of X's columns (NaN: missing), the tool's own rule,
+// over the listed rows (None: every row).
+py::array_t<double> feature_medians(const py::array_t<double, 0> &x, const py::object &rows)
 {
     if (x.ndim() != 2)
         throw py::value_error("X must be a 2-D float64 array");
     const front::MatrixView v = matrix_view(x);
+    const std::vector<size_t> listed = listed_rows(rows, v.rows);
     std::vector<double> medians;
     {
         py::gil_scoped_release unlocked;
-        medians = front::feature_medians(v);
+        medians = listed.empty() ? front::feature_medians(v) : front::feature_medians(v, listed);
     }
     return numpy_of(medians);
 }
@@ -340,16 +403,79 @@
     return numpy_of(front::vote_all(answers, unknown));
 }
 
-py::array_t<int64_t> shuffled_rows(size_t n, std::int64_t seed)
+// A seed as the library's draws take it.
+std::uint64_t checked_seed(std::int64_t seed)
 {
     // The range is checked while the seed is still signed, so a negative seed cannot wrap to a
     // huge unsigned value.
     if (seed < 0 || seed > front::kMaxSeed)
         throw py::value_error("the seed must be a whole number from 0 to " + std::to_string(front::kMaxSeed));
-    const std::vector<size_t> rows = front::shuffled_rows(n, static_cast<std::uint64_t>(seed));
-    py::array_t<int64_t> out(static_cast<py::ssize_t>(n));
-    for (size_t i = 0; i < n; ++i)
-        out.mutable_data()[i] = static_cast<int64_t>(rows[i]);
+    return static_cast<std::uint64_t>(seed);
+}
+
+// The class codes a stratified draw groups the rows by, one per row.
+std::vector<double> stratum_labels(const py::handle &object)
+{
+    std::vector<double> labels = doubles(object);
+    if (labels.empty())
+        throw py::value_error("at least one label is needed");
+    // NaN is not equal even to itself, so it can be neither sorted nor grouped into a class.
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (std::isnan(labels[i]))
+            throw py::value_error("the label of row " + std::to_string(i) + " is NaN, which is no class");
+    return labels;
+}
+
+py::array_t<int64_t> shuffled_rows(size_t n, std::int64_t seed)
+{
+    return positions_array(front::shuffled_rows(n, checked_seed(seed)));
+}
+
+// (training rows, test rows): the training part in its shuffled order, the
+// test part in file order, as the library draws them.
+py::tuple stratified_split(const py::object &labels, double fraction, std::int64_t seed)
+{
+    const std::uint64_t start = checked_seed(seed);
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (!(fraction > 0.0 && fraction < 1.0))
+        throw py::value_error("the test fraction must be above 0 and below 1");
+    const std::vector<double> codes = stratum_labels(labels);
+    std::vector<size_t> train, test;
+    {
+        py::gil_scoped_release unlocked;
+        front::stratified_split(codes, fraction, start, &train, &test);
+    }
+    // Each class's share is rounded, so small classes can leave a part without any row.
+    if (train.empty() || test.empty())
+        throw py::value_error("a test fraction of " + front::format_double(fraction) + " of " +
+                              std::to_string(codes.size()) + " patterns leaves the " +
+                              (test.empty() ? "test" : "training") + " part empty");
+    return py::make_tuple(positions_array(train), positions_array(test));
+}
+
+// The rows of each of k folds, every fold in file order.
+py::list stratified_folds(const py::object &labels, std::int64_t k, std::int64_t seed)
+{
+    const std::uint64_t start = checked_seed(seed);
+    const std::vector<double> codes = stratum_labels(labels);
+    // Checked while k is still signed, and before the library makes room for k folds.
+    if (k < 2 || static_cast<std::uint64_t>(k) > codes.size())
+        throw py::value_error("the number of folds must be from 2 to the number of patterns, " +
+                              std::to_string(codes.size()));
+    std::vector<std::vector<size_t>> folds;
+    {
+        py::gil_scoped_release unlocked;
+        folds = front::stratified_folds(codes, static_cast<size_t>(k), start);
+    }
+    py::list out(folds.size());
+    for (size_t f = 0; f < folds.size(); ++f) {
+        // The rows are dealt out class by class, so k within the number of patterns does not by
+        // itself give every fold a row.
+        if (folds[f].empty())
+            throw py::value_error(std::to_string(k) + " folds leave fold " + std::to_string(f + 1) +
+                                  " empty; the classes are too small for so many");
+        out[f] = positions_array(folds[f]);
+    }
     return out;
 }
 
@@ -385,18 +511,27 @@
     m.def("save_model", &save_model, py::arg("path"), py::arg("model"),
           "Writes a model dict as the tool writes model files (temporary, mode, links, FIFOs kept).");
     m.def("model_text", [](const py::dict &d) { return front::model_text(model_of(d)); }, py::arg("model"));
-    m.def("fit_scaling", &fit_scaling, py::arg("X"),
-          "(min, max, first feature too wide to scale or None) of each column of X.");
-    m.def("feature_medians", &feature_medians, py::arg("X"),
-          "Each column's median over its values that are not NaN (NaN for a column without any).");
+    // rows defaults to None, every row, so that a call with X alone fits the whole matrix.
+    m.def("fit_scaling", &fit_scaling, py::arg("X"), py::arg("rows") = py::none(),
+          "(min, max, first feature too wide to scale or None) of each column of X, "
+          "over the listed rows only when rows is given.");
+    m.def("feature_medians", &feature_medians, py::arg("X"), py::arg("rows") = py::none(),
+          "Each column's median over its values that are not NaN (NaN for a column without any), "
+          "over the listed rows only when rows is given.");
     m.def("fill_missing", &fill_missing, py::arg("medians"), py::arg("X"),
           "A copy of X with each NaN replaced by its column's median.");
     m.def("vote", &vote, py::arg("answers"), py::arg("unknown"), "The members' answers voted.");
-    // shuffled_rows checks seeds against this same constant, so Python sees the limit it will be
-    // held to.
+    // checked_seed holds every draw below to this same constant, so Python sees the limit it will
+    // be held to.
     m.attr("MAX_SEED") = front::kMaxSeed;  // the one limit of seeds, as the model file and the tool take them
     m.def("shuffled_rows", &shuffled_rows, py::arg("n"), py::arg("seed"),
           "The training order of a shuffle with this seed, as the tool's --shuffle --seed.");
+    m.def("stratified_split", &stratified_split, py::arg("labels"), py::arg("fraction"), py::arg("seed"),
+          "(training rows, test rows): each class gives round(fraction x its size) rows to the test "
+          "part. The training rows are shuffled, the test rows in file order.");
+    m.def("stratified_folds", &stratified_folds, py::arg("labels"), py::arg("k"), py::arg("seed"),
+          "A list of k arrays of rows, each in file order, with a k-th of each class (give or take "
+          "one) in every fold.");
     m.def("check_params", &check_params, py::arg("vigilance"), py::arg("min_size"), py::arg("learning_rate"),
           py::arg("epsilon"), py::arg("max_list_presentations"), py::arg("trim_option"), py::arg("features"));
     m.def("format_double", &front::format_double, py::arg("value"));
